On standard error, the engine log writes a full line for every entry, even when the same one comes again and again. A fault that recurs in each GUI pass therefore buries everything logged before it.

When an entry with the same type and message keeps coming in a row, standard error should show the first few in full and then only say how many were left out. The count should appear now and then during a long run, and also when the run ends, the sink is replaced or the program exits normally. Other sinks should still receive every entry.

The standard-error sink has no memory. Its `Write` looks up a prefix by `LogType`, passes the message through `EscapeControls` and prints one line per entry. If the same entry arrives a thousand times, a thousand equal lines go out, and whatever explained the start of the trouble has scrolled away.

This is a realistic case in this program. The immediate GUI logs an error with the text "GUI pass: " followed by the fault's message, and a GUI pass probably runs every frame, so a lasting fault there repeats many times a second. A caller could limit itself, but then each place that logs would need its own counter. The sink sees the entries in their final order, so it is the natural place to notice a run.

I want the collapsing in `StandardErrorSink` and not in the free `Write` function that feeds the current sink. Tests install a `MemoryLogSink` and compare exact counts, for example that two errors were logged, so dropping entries before they reach the sink would change what those tests read. The need comes from a person reading a stream, and of the two sinks in this file only the standard-error sink writes such a stream. Any other installed sink keeps receiving each entry as it does now.

A run is a sequence of entries with equal type and equal message and nothing else in between. I compare both fields, because a warning and an error with the same text are different events and print different prefixes. The sink has to keep a copy of the last entry for this, which costs one stored string. Two messages that alternate do not form a run and are still written in full. Catching those would need a table of recent messages and some rule for forgetting them, which is more machinery than this problem justifies.

I do not collapse from the second entry on. Someone who triggers the same action twice expects to see two lines, and if the second one were held back silently, it would look as if nothing had happened. With `kShownInFull` at 3, short repeats look exactly as they do today, and only the fourth equal entry in a row is the first to be left out.

Holding entries back has a cost: if the count appears only when a different entry arrives, a program stuck on one error looks quiet when it is in fact failing constantly. A crash would also lose the count entirely. So the sink reports during the run as well, when 10 entries have been left out, then 100, then 1000, and so on by factors of ten. I considered a timer based on a steady clock, but it would make the output depend on speed and be awkward to test, whereas the growing steps depend only on the entries.

Each report gives the total for the run and not the number since the previous report, and the words "so far" in the text say so. It uses the same prefix as the repeated entry, so filtering on `[error]` still finds it. When the run ends, a report is written only if the total has grown since the last one, which `reported_` tracks. A run that stops with exactly 10 left out therefore does not print the same number twice.

Take 300 errors in a row with the message "GUI pass: bad layout". At present they give 300 lines reading `[error] GUI pass: bad layout`. With the new sink the first three are written in full, the 13th entry brings the report for 10, and the 103rd brings the report for 100. When something else is logged, a last report gives 297. That makes six lines, and the final one accounts for every entry that was left out.

A short run shows the other path. Five equal warnings followed by an info entry print six lines today. Afterwards they give three warnings in full, then `[warning] (repeats of the message above left out so far: 2)`, then the info line. The report comes before the new entry, because `EndRun` is called before `last_` is overwritten. That order matters, since the report takes its type from `last_` and refers to the message above it.

Replacing the sink must also close the run. `SetSink` already holds the log's lock, so it can call `EndRun` on the default sink before it swaps the pointer. Otherwise the count could surface much later, after another sink had been installed and removed, and equal entries from before and after that gap would be treated as one run. When another sink is the one being replaced, the default sink normally has no open run and the call does nothing. The pointer that `SetSink` returns is not affected, so callers that restore the previous sink work as before.

Exit needs more care. A destructor on the sink could write the last count, but the sink now holds a string, and a static object's destructor that logs after the sink is gone would touch a destroyed member. I therefore allocate the default sink once and never destroy it, and register `FinishStandardErrorRun` with `std::atexit`. The mutex has to outlive that handler. `DefaultSink` is first reached with the lock already held, so the mutex is constructed before the handler is registered and is destroyed only after the handler has run.

The handler does more than close the run. Entries logged later during exit could start a new run whose count nobody would ever report. `StopCollapsing` therefore ends the open run and turns the feature off, so that late entries are written one by one as they are today. An abort or a crash does not run the handler. In that case the reports already written during the run are what remains, and this is another reason to have them.

No new locking is needed for the run state. The header states that a sink's `Write` is called under the log's lock, and the two other entry points, `EndRun` from `SetSink` and `StopCollapsing` from the exit handler, take the same lock. Entries from different threads are thus counted in the order in which they reach the sink, and an entry from another thread simply ends a run if it differs. The sink does not log through `Debug` for its reports but prints directly, so it never tries to take the lock a second time.

A test can capture standard error and use `Debug::SetSink(nullptr)` as a dependable way to close a run. It should pin down that three equal entries print three lines and no report, and that five print three lines and a report of 2. It should also check that 13 entries give the report for 10 once and not again at the end, and that the same text under another `LogType` starts a new run. A last check with `MemoryLogSink` should show that all the repeated entries are still recorded there.

@@ -2,6 +2,7 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -9,16 +10,74 @@
 // Sends each log entry to the one current sink. The Debug methods go through Write, which builds
 // the entry and hands it to the sink under one lock; SetSink swaps the sink under the same lock.
 // The standard-error sink passes messages through EscapeControls, which relies on
-// Utf8SequenceLength to tell valid characters from stray bytes. MemoryLogSink installs itself on
-// construction and has a lock of its own for its readers.
+// Utf8SequenceLength to tell valid characters from stray bytes. It also collapses a run of equal
+// entries into the first few and a count; other sinks get every entry. MemoryLogSink installs
+// itself on construction and has a lock of its own for its readers.
 class StandardErrorSink : public LogSink {
  public:
+  // This and the other public methods run under the log's lock, which guards the run's state.
   void Write(const LogEntry& entry) override {
+    if (!collapsing_) {
+      Print(entry.type, entry.message);
+      return;
+    }
+    if (run_length_ == 0 || entry.type != last_.type || entry.message != last_.message) {
+      EndRun();
+      last_ = entry;
+    }
+    ++run_length_;
+    if (run_length_ <= kShownInFull) {
+      Print(entry.type, entry.message);
+      return;
+    }
+    // A long run must not look like silence, so the count is written at 10, 100, 1000...
+    if (LeftOut() == next_report_) {
+      ReportLeftOut();
+      next_report_ *= 10;
+    }
+  }
+
+  // Reports what was left out since the last report, if anything. The next entry is written in
+  // full even when it equals the last one.
+  void EndRun() {
+    if (LeftOut() > reported_) ReportLeftOut();
+    run_length_ = 0;
+    reported_ = 0;
+    next_report_ = kFirstReport;
+  }
+
+  // Ends the run and writes every later entry in full.
+  void StopCollapsing() {
+    EndRun();
+    collapsing_ = false;
+  }
+
+ private:
+  // Equal entries in a row that are written before the rest are only counted.
+  static constexpr size_t kShownInFull = 3;
+  static constexpr size_t kFirstReport = 10;
+
+  static void Print(LogType type, std::string_view message) {
     // Indexed by LogType, so the order must match the enum.
     static const char* const kPrefixes[] = {"info", "warning", "error", "exception"};
-    std::fprintf(stderr, "[%s] %s\n", kPrefixes[static_cast<int>(entry.type)],
-                 EscapeControls(entry.message, LineBreaks::kKeep).c_str());
-  }
+    std::fprintf(stderr, "[%s] %s\n", kPrefixes[static_cast<int>(type)],
+                 EscapeControls(message, LineBreaks::kKeep).c_str());
+  }
+
+  size_t LeftOut() const { return run_length_ > kShownInFull ? run_length_ - kShownInFull : 0; }
+
+  // Writes the total for the whole run, not the number since the last report.
+  void ReportLeftOut() {
+    reported_ = LeftOut();
+    Print(last_.type, "(repeats of the message above left out so far: " +
+                          std::to_string(reported_) + ")");
+  }
+
+  LogEntry last_{LogType::kInfo, {}};  // meaningful only while run_length_ > 0
+  size_t run_length_ = 0;
+  size_t reported_ = 0;
+  size_t next_report_ = kFirstReport;
+  bool collapsing_ = true;
 };
 
 std::mutex& LogMutex() {
@@ -26,8 +85,16 @@
   return mutex;
 }
 
+void FinishStandardErrorRun();
+
+// Never destroyed: destructors of other static objects may still log while the program exits.
 StandardErrorSink& DefaultSink() {
-  static StandardErrorSink sink;
+  static StandardErrorSink& sink = *[] {
+    // Callers hold the log's lock, so its mutex was constructed before this registration and is
+    // destroyed only after the handler has run.
+    std::atexit(FinishStandardErrorRun);
+    return new StandardErrorSink;
+  }();
   return sink;
 }
 
@@ -42,6 +109,13 @@
   // on the same thread.
   std::lock_guard<std::mutex> lock(LogMutex());
   CurrentSink()->Write(entry);
+}
+
+// Runs when the program exits. Entries logged after this are written one by one, since nothing
+// would report their count any more.
+void FinishStandardErrorRun() {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  DefaultSink().StopCollapsing();
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0 when it is not one.
@@ -134,6 +208,8 @@
   // Waits for a write in progress, so the replaced sink is no longer in use once this returns.
   std::lock_guard<std::mutex> lock(LogMutex());
   LogSink* previous = CurrentSink();
+  // A count still open belongs before the swap; without an open run this does nothing.
+  DefaultSink().EndRun();
   CurrentSink() = sink ? sink : &DefaultSink();
   return previous;
 }
